The snap grid is counted from tick 0 for the whole piece. When a measure's length is not a multiple of the snap value, for example 5/8 with a quarter-note grid, the grid drifts away from the barlines. Dragging or pasting near such a barline then lands beside it, and the barline itself cannot be reached by snapping. Snapping should count the grid from the start of the measure that holds the time, and the start of the next measure should be a snap target too. Where measures already fall on the grid, results must stay as they are.

SnapTime takes the remainder of the absolute time modulo the grid, so every snap target is a multiple of the grid counted from tick 0. That matches what a user expects only while each measure starts on such a multiple. In 4/4 or 3/4 with a quarter or eighth grid it does. After a measure of odd length it does not, and nothing in the function knows where a measure starts.

Take a division of 120, a quarter grid of 120 ticks and measures of 5/8, which are 300 ticks long. The second measure starts at tick 300. For time 310 the present code gets a remainder of 70, which is more than 60, and answers 360, although the barline is only 10 ticks away. For time 290 the remainder is 50 and the answer is 240, again passing over the barline. Tick 300 can only come out when the caller happens to pass it as the alternative.

This matters because the piano roll and the overview snap mouse positions through this function, and the paste dialog snaps its tick through it. These are the operations in which a user most often aims at the beginning of a measure. It therefore makes sense to correct the function itself and keep its signature, so that all of them benefit without changing how they call it.

The grid has to be counted from the start of the measure that holds the time, and its last cell has to end at the next measure's start. I describe that as a span with a start and an end. The default span starts at tick 0 and has no practical end, which is exactly the grid in use today. A measure lookup that finds nothing can therefore return the default and leave the old behaviour in force.

CMidi offers TickToMeasureBeat and MeasureBeatTickToTick for the conversion. Their declarations do not say whether measures and beats are numbered from 0 or from 1, and I do not want to build in a guess. Tick 0 is the start of a measure, so the beat and tick reported for it are the ones any measure start has. Asking the model for them makes the lookup independent of the numbering.

The other uncertainty is what those conversions do with a measure that does not exist, such as the one after the last. They may extrapolate, clamp or return some fixed value, and that still has to be checked. I therefore accept a measure start only when converting it back yields the same measure, the first beat and the first tick. A clamped answer fails that test, so it cannot introduce a false snap target. The consequence is that the end of the last measure becomes a target only if the model counts a measure beyond it; otherwise the grid simply continues there.

I considered adding the barline as one more candidate beside the old grid, in the way the alternative is handled. That would make tick 300 reachable, but the following targets would still be 360 and 480, which are not quarter positions inside the second measure. Counting from the measure start gives 420 and 540, which are. Changing the model's snap value per measure would be worse, because GetSnapTicks is a spacing and says nothing about where the grid begins.

Once a cell can be shorter than the grid, the test against half a grid is no longer right. I compare the distance to the grid tick before the time with the distance to the one after it, and move up only when the later one is strictly nearer. For a full cell this is the same rule: with a remainder r, r > grid - r holds exactly when r > grid / 2 in integer arithmetic, for even and odd grids alike. So 190 still goes to 240 and 180 still stays at 120 when the measure starts on the grid.

With the 5/8 example, time 310 has span start 300, so the neighbours are 300 and 420 and the answer is 300. For time 290 the tick before is 240 and the tick after is cut from 360 to 300; the distances are 50 and 10, so the answer is 300. Time 270 lies 30 ticks from both and stays at 240, which keeps the existing preference for the earlier tick on a tie.

Negative times skip the measure lookup and use the default span. Their remainder is zero or negative, so the distance to the earlier tick is never the larger one, and they round toward zero as they do now. A model without parts or measures also keeps the grid from tick 0. I test the part count first, because the measure count probably depends on a part being there. Without a model the time still comes back unchanged, and the lower bound of 1 still protects the modulo.

The comparison with the alternative stays as it is: it must be strictly nearer than the snapped tick to win. Its outcome can shift where the snapped tick shifts, which is intended. For time 310 and alternative 305 the answer is 305 both before and after. With alternative 325 it is 325 today, because 360 is 50 away, and becomes 300, because the barline is only 10 away.

Tests should pin 310, 290 and the tie at 270 in a model with 5/8 measures and a grid of 120. They should also repeat a few times in a 4/4 model to show that nothing moves there, including a time just before a barline. A model without parts, a negative time and a time beyond the last measure are worth one case each, since those are the routes on which the grid is not fully bounded by measures.

@@ -1,5 +1,6 @@
-// CMidiView: the model of the view's document, the snap grid, the time
-// mode's test of an event and the part and track a new view shows.
+// CMidiView: the model of the view's document, the snap grid (counted from
+// the start of each measure), the time mode's test of an event and the part
+// and track a new view shows.
 
 #include "MIDI/Views/MidiView.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ov {
 
@@ -29,6 +32,61 @@
     return document != nullptr ? document->GetMidiModel() : nullptr;
 }
 
+namespace {
+
+// The ticks over which the snap grid is counted from one origin: the grid begins at the start, and
+// the end is itself a grid tick. The default is one grid from tick 0 on.
+struct SGridSpan {
+    LONG start = 0;
+    LONG end = std::numeric_limits<LONG>::max();
+};
+
+// The tick the measure starts at, the measure numbered as TickToMeasureBeat numbers it. None when
+// the tick does not convert back to that measure's start, as for a measure the model lacks.
+std::optional<LONG> FindMeasureStart(const CMidi& model, LONG measure)
+{
+    // Tick 0 starts a measure, so its beat and tick are those of any measure's start, whatever
+    // number the model counts them from.
+    LONG firstMeasure = 0;
+    LONG firstBeat = 0;
+    LONG firstTick = 0;
+    model.TickToMeasureBeat(0, firstMeasure, firstBeat, firstTick);
+    const LONG start = model.MeasureBeatTickToTick(measure, firstBeat, firstTick);
+    if (start < 0)
+        return std::nullopt;
+
+    LONG foundMeasure = 0;
+    LONG foundBeat = 0;
+    LONG foundTick = 0;
+    model.TickToMeasureBeat(start, foundMeasure, foundBeat, foundTick);
+    if (foundMeasure != measure || foundBeat != firstBeat || foundTick != firstTick)
+        return std::nullopt;
+    return start;
+}
+
+// The span of the measure that holds the time; the default span where no measure is found.
+SGridSpan FindGridSpan(const CMidi& model, LONG time)
+{
+    SGridSpan span;
+    if (time < 0 || model.GetPartCount() == 0 || model.GetMeasureCount() == 0)
+        return span;
+    LONG measure = 0;
+    LONG beat = 0;
+    LONG tickInBeat = 0;
+    model.TickToMeasureBeat(time, measure, beat, tickInBeat);
+    const std::optional<LONG> start = FindMeasureStart(model, measure);
+    if (!start || *start > time)
+        return span;
+    span.start = *start;
+    // Behind the last measure the grid goes on without an end.
+    if (const std::optional<LONG> next = FindMeasureStart(model, measure + 1); next && *next > time)
+        span.end = *next;
+    return span;
+}
+
+} // namespace
+
+// Only the spacing of the grid; SnapTime decides where it is counted from.
 LONG CMidiView::GetSnapTicks() const
 {
     const CMidi* model = GetMidi();
@@ -37,18 +95,20 @@
 
 LONG CMidiView::SnapTime(LONG time, LONG alternative) const
 {
-    if (GetMidi() == nullptr)
+    const CMidi* model = GetMidi();
+    if (model == nullptr)
         return time;
     // The lower bound of 1 keeps the modulo below from dividing by zero.
     const LONG grid = std::max<LONG>(1, GetSnapTicks());
-    // The remainder keeps the sign of the time, so negative times round
-    // toward zero by the same rule.
-    const LONG remainder = time % grid;
-    // With a grid of 120, time 190 leaves 70, more than half, and goes up to 240; time 180 leaves
-    // exactly 60 and stays at 120.
-    LONG snapped = time - remainder;
-    if (remainder > grid / 2)
-        snapped += grid;
+    const SGridSpan span = FindGridSpan(*model, time);
+    // The remainder keeps the sign of the time, so negative times, whose grid is counted from
+    // tick 0, round toward zero.
+    const LONG before = time - (time - span.start) % grid;
+    // The next measure's start cuts the last cell of a measure that is no multiple of the grid.
+    const LONG after = std::min(before + grid, span.end);
+    // With a grid of 120 and a measure from 0 to 300, time 190 goes up to 240, time 180 lies
+    // halfway and stays at 120, and time 290 goes to the next measure's start at 300.
+    const LONG snapped = time - before > after - time ? after : before;
     // The comparison is strict, so at equal distance the grid tick wins over the alternative.
     return std::labs(time - alternative) < std::labs(time - snapped) ? alternative : snapped;
 }
